The tests for saved games, schemes, presets and hidden names leave several kinds of bad input unchecked. No test reads a saved game or scheme that stops partway through a list of ordinary length, or looks at how an unreadable save appears among the load dialog's entries. Refused characters in a save name are tried only at the end. Names that nearly match a built-in preset or a known extension are barely tried. Please cover these cases, including what a cut-off saved game still keeps, so that a regression in handling damaged files or odd names is caught. The program itself should not change.

The clearest gap is in the save name rule. The present loop builds each name as "a" followed by one refused character, so the character is always last. The rule declared for `isValidName` is that a name is not empty and contains none of the ten characters, wherever they stand. An implementation that looked only at the last character would pass the present loop and still accept "/a" or "a:b". Such a name ends up as part of a file name, so the position matters.

For the character ':' the present loop tries one name, "a:". With the new lines it tries "a:", ":a", "a:b" and ":" alone, and each must be refused. I keep the existing string of ten characters and build the four names from each of them, instead of writing out forty names. The failure message now prints the whole name, because the character by itself no longer tells which of the four failed. The comment above the test says that the character is placed after "a", so it has to change as well.

The second gap is a file that is cut off, for example by an interrupted copy. `readSavedGame` is documented to read as far as it can: on failure the output holds what was read before the error, and the game keeps that partly loaded state. A cut-off file is a different failure from a count that is too large, because here the count is believable and the data simply runs out. I want that behaviour pinned for an ordinary count of 2.

The first example input is the frame "Hall", the count 2, "door" with the value 1, and then "lamp" with nothing after it. The read must fail, the frame must be "Hall", and one variable must remain, because "lamp" never gets its value. The second input has no variables and no disappeared entries, announces two items and supplies only "Key". It must also fail, and `Items` must hold just "Key". I reuse the same `r` for both reads, so the check that `Variables` is empty also shows that "door" does not leak from the first read into the second.

I leave out a file that stops inside the history. A save may legitimately end right after the inventory, and the header does not say what `HasHistory` should be when the history itself is cut. Any expectation there would be my guess about the reader, not something the declared behaviour settles.

The dialogs take their rows from `SavedGames::entries`, whose `frame` is documented as empty when the file cannot be read. An empty file named blank.sav is the simplest unreadable save, and it should still get a row. I put it beside a readable good.sav on "Hall" and make good.sav one day older. The expected order is then "good" and "blank", which is the reverse of alphabetical order, so the check also shows that the entries follow modification time. I do not use a save that is damaged after its first line, because it is unclear whether its frame should count as readable.

For schemes, the lines of `schemeLines()` let me cut the file at exact points. Keeping 6 lines leaves two of the four announced pictures, and keeping 11 leaves two of the four announced colours. `readScheme` is meant to read as many entries as the counts say, so both files must be refused. This relies on the scheme reader treating a missing counted entry as an error, as a damaged saved game does. That is probably so, since both formats store quoted strings and numbers line by line. I check only the status here, because the header makes no promise about the fields after a failed scheme read.

Presets need less. The present negative check is the single name "English", while the comment promises that only the full name matches. A comparison by prefix could still accept "English (for games) 2", and one by suffix could accept "(for games)". I add those two, the empty name, and the full name without its closing bracket. None of them relies on how surrounding spaces are treated.

Hidden names have a similar weakness around the dot. The present list of unchanged names has "bmp" without a dot, but nothing where a known extension sits in the middle of the name. I add "a.bmp.txt", "a.bmp." and "abmp", which must come back unchanged and report no hidden form. In the other direction, "a.bmp.gif" must become "a.bmp.006", because only the last extension is replaced. An implementation that replaced the first match would fail that check.

All of this stays in the tests, and every existing expectation is kept. The save name loop still tries each character after "a", and the list of unchanged names only grows. I extend those two loops where they stand, because the new inputs belong to the same rules. The cut-off files and the unreadable entry get tests of their own, so that a failure names the situation directly.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(r.Variables.isEmpty());
 }
 
+// The file stops inside a list whose count is an ordinary one. The read fails but keeps what came
+// before the missing entry.
+TEST(SavedGameTest, FileEndingInsideAListKeepsWhatWasReadBefore) {
+    TestProject p;
+    // Two variables are announced, but the second has no value.
+    const QString path = p.writeLines(QStringLiteral("cut.sav"),
+                                      {q(QStringLiteral("Hall")), QStringLiteral("2"), q("door"),
+                                       QStringLiteral("1"), q("lamp")});
+    SavedGameFile r;
+    EXPECT_FALSE(readSavedGame(path, r).ok());
+    EXPECT_EQ(r.SavedFrame, QStringLiteral("Hall"));
+    EXPECT_EQ(r.Variables.size(), 1);
+
+    // Two items are announced, but only one is there.
+    p.writeLines(QStringLiteral("cut.sav"),
+                 {q(QStringLiteral("Hall")), QStringLiteral("0"), QStringLiteral("0"),
+                  QStringLiteral("2"), q("Key")});
+    EXPECT_FALSE(readSavedGame(path, r).ok());
+    EXPECT_TRUE(r.Variables.isEmpty());
+    EXPECT_EQ(r.Items, (QStringList{"Key"}));
+}
+
 // Times are set one day back, at the given minute offsets, so the order depends only on those
 // offsets.
 TEST(SavedGameTest, ListIsOldestFirstAndLeavesOutShortNames) {
@@ -146,13 +168,33 @@
     EXPECT_EQ(SavedGames::list(p.root()), (QStringList{"Beta", "c", "zeta", "alpha"}));
 }
 
-// Each of the ten refused characters, placed after "a", makes a name invalid, as does an empty
-// name.
+// A save that cannot be read still has its entry, with an empty frame.
+TEST(SavedGameTest, EntryOfAnUnreadableSaveHasNoFrame) {
+    TestProject p;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString zero = QStringLiteral("0");
+    setModified(p.writeLines(QStringLiteral("good.sav"), {q("Hall"), zero, zero, zero, zero}),
+                now.addDays(-2));
+    setModified(p.writeRaw(QStringLiteral("blank.sav"), QByteArray()), now.addDays(-1));
+    const QList<SavedGames::Entry> entries = SavedGames::entries(p.root());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("good"));
+    EXPECT_EQ(entries[0].frame, QStringLiteral("Hall"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("blank"));
+    EXPECT_EQ(entries[1].frame, QString());
+}
+
+// Each of the ten refused characters makes a name invalid at its end, at its start, in its middle
+// and alone, as does an empty name.
 TEST(SavedGameTest, SaveNameRule) {
     EXPECT_TRUE(SavedGames::isValidName(QStringLiteral("My game 1")));
     EXPECT_FALSE(SavedGames::isValidName(QString()));
-    for (QChar c : QStringLiteral("\\/:*?\"<>|,"))
-        EXPECT_FALSE(SavedGames::isValidName(QStringLiteral("a") + c)) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("\\/:*?\"<>|,")) {
+        const QStringList names{QStringLiteral("a") + c, c + QStringLiteral("a"),
+                                QStringLiteral("a") + c + QStringLiteral("b"), QString(c)};
+        for (const QString &name : names)
+            EXPECT_FALSE(SavedGames::isValidName(name)) << name.toStdString();
+    }
 }
 
 // --- Schemes ----------------------------------------------------------------------------------
@@ -188,6 +230,17 @@
     ASSERT_TRUE(readScheme(path, s).ok());
     EXPECT_EQ(s.ButtonsColor, 16711680);
     EXPECT_EQ(s.HideTitle, 0);
+}
+
+// Four pictures and four colours are announced. A file that stops after the second picture (6
+// lines) or after the second colour (11 lines) is refused.
+TEST(SchemeFileTest, FileEndingInsideAListFails) {
+    TestProject p;
+    for (int kept : {6, 11}) {
+        const QString path = p.writeLines(QStringLiteral("Scheme.txt"), schemeLines().mid(0, kept));
+        SchemeFile s;
+        EXPECT_FALSE(readScheme(path, s).ok()) << kept;
+    }
 }
 
 // The picture count decides how many picture lines follow, and the colour count how many colour
@@ -280,6 +333,8 @@
     EXPECT_TRUE(isBuiltInPreset(QStringLiteral("english (for games)")));
     EXPECT_TRUE(isBuiltInPreset(QStringLiteral("ENGLISH (FOR APPLICATIONS)")));
     EXPECT_FALSE(isBuiltInPreset(QStringLiteral("English")));
+    for (const char *other : {"", "(for games)", "English (for games", "English (for games) 2"})
+        EXPECT_FALSE(isBuiltInPreset(QString::fromLatin1(other))) << other;
 }
 
 // --- Options ----------------------------------------------------------------------------------
@@ -353,9 +408,13 @@
         EXPECT_EQ(HiddenNames::hiddenName(QString::fromLatin1(t.from)), QString::fromLatin1(t.to));
         EXPECT_TRUE(HiddenNames::hasHiddenForm(QString::fromLatin1(t.from)));
     }
-    // "midi" and "jpeg" are not in the table. A name with no dot, an empty name and a name already
-    // in hidden form all come back unchanged.
-    for (const char *same : {"notes.txt", "song.midi", "pic.jpeg", "bmp", "", "x.004"}) {
+    // Only the last extension is replaced.
+    EXPECT_EQ(HiddenNames::hiddenName(QStringLiteral("a.bmp.gif")), QStringLiteral("a.bmp.006"));
+    EXPECT_TRUE(HiddenNames::hasHiddenForm(QStringLiteral("a.bmp.gif")));
+    // "midi" and "jpeg" are not in the table. A name with no dot, an empty name, a name already in
+    // hidden form and a name with more after a known extension all come back unchanged.
+    for (const char *same : {"notes.txt", "song.midi", "pic.jpeg", "bmp", "", "x.004", "abmp",
+                             "a.bmp.txt", "a.bmp."}) {
         EXPECT_EQ(HiddenNames::hiddenName(QString::fromLatin1(same)), QString::fromLatin1(same));
         EXPECT_FALSE(HiddenNames::hasHiddenForm(QString::fromLatin1(same)));
     }
